Driver scripts have no way to wait for something to happen. A script has to guess how long a screen takes, advance by that much, and then hope that `tapon` finds its button visible. A guess that is too short breaks the script, and one that is too long wastes frames. Add a `wait` command that runs the app until a condition holds or the given time is used up: `wait shown|hidden|tappable MS NAME` for named objects and `wait text|notext MS TEXT...` for shown text, where TEXT may contain spaces. Success should report the time waited, and a timeout should be an ordinary failed answer.

The driver moves the app by amounts that the script fixes beforehand. `advance` calls `frames(ms)` and answers with the new time, whatever has or has not appeared on the canvas by then. `find` and `tapon` look at the objects as they are at that moment. Nothing connects the two, so a script that opens a screen and then taps a button on it has to carry a guessed number between those steps.

Suppose an object named play becomes visible in the third frame after a tap. A script that sends `advance 20` and then `tapon play` is refused, either with `no object named "play"` or with the answer that it is not visible, depending on whether the object exists yet. A script that sends `advance 2000` succeeds, but it runs far more frames than the three it needed, and it breaks again if the transition ever grows past two seconds. With the new command, `wait shown 2000 play` returns after the third frame with `waited` at about 50, and `tapon play` can follow directly.

A script could poll for itself with `advance 17` and `find play` in a loop, but that requires a reader on the other side that parses answers and decides what to send next. A plain file of commands cannot do that. Doing the polling inside the driver keeps such a file sufficient, and it costs one answer instead of dozens.

I choose five conditions. `shown` and `hidden` are opposites, and `hidden` also holds when no object of that name exists, because a closed dialog is usually removed rather than made invisible. `tappable` covers a button that is visible during a transition but does not take taps yet. `text` and `notext` cover what the player reads, which often has no object name that a script could use.

The meaning of `tappable` has to agree with `tapon`. Names are not unique, and `tapon` picks the first visible match. If `tappable` accepted any match that takes taps, it could succeed because of the second object while the following `tapon` went to the first. I therefore move the choice of the first visible match into one helper, which both commands use, and `tappable` asks whether that particular object takes taps.

The lookup through the client gets the same treatment. At the moment `find`, `tapon` and `texts` each write out the case of a missing client inline. The wait conditions need the same rule, so `findNamed` and `shownTexts` hold it once, and the existing commands call them. Their answers do not change: without a client, `find` still gives an empty list, `tapon` still gives an error and `texts` is still empty. For `wait` this means that `hidden` and `notext` hold at once without a client, while the other three conditions run out of time.

The argument order needs care because `splitWords` has no quoting. Text on screen usually contains spaces, so the text has to come last and take all the remaining words, which puts MS before it. I keep that order for the object conditions too, so that there is only one form to remember. Object conditions accept exactly one name, and `wait shown 500 play now` gets the usage text rather than a silent search for the wrong name.

Joining the remaining words with single spaces loses the original spacing of the line, so the shown text has to be normalised in the same way before the comparison. Otherwise a label that breaks its line as "Level\ncomplete!" could never be matched from a one-line command. With both sides reduced to words joined by one space, `wait text 1000 Level complete` matches that label. The match is a case-sensitive substring, so a script can leave out punctuation or a changing score. The comment on `splitWords` should mention this use, since it tells readers that an argument cannot contain a space.

The condition is checked before any time runs, then after each step of at most one frame length. A condition that already holds therefore answers with `waited` at 0 and leaves the app untouched. It also makes `wait shown 0 play` a useful assertion: it checks once and fails immediately if the object is not visible. After the last step the condition is checked once more, so something that appears in the final frame still counts.

The loop has to be bounded by the time handed out, not by the reading of the frame clock. `App::advance` keeps time back while frames hold for a file, and in that state `nowMs()` stands still, so a loop that compared clock readings would never end. Subtracting each step from the remaining time always terminates. For MS at 50 the steps add up to 50 ms, about three frame lengths, and a part frame is left to `advance`, which keeps it for the next call.

Held frames deserve more than mere termination, though. If the loop carried on, it would pile up the whole waiting time as time owed to the app, which would then run in one burst once the file arrives. I prefer to stop as soon as `remoteFiles()->holding()` is true and to say so in the error. The script can then send the same `wait` again later. On desktop builds `remoteFiles()` is null, and the check has no effect.

The app can also end during a wait, for instance when a listener quits it. I test `hasQuit()` right after each step and before the condition is asked again, so that the display tree of an app that has ended is not searched. That case gets its own error, because reporting a timeout would send the reader looking in the wrong place. Negative times and times beyond `kMaxAdvanceMs` are refused before any frame runs, in keeping with `advance`.

The work goes into a free function in the unnamed namespace, which takes the `App`. The class declaration lives in a header that stays as it is, and the function needs only public members of `App`. A malformed MS makes `number` throw, and since the call sits inside `command()`, that should become the usual failed answer. The conditions form a small table, so a further one would be a single entry. The command list in the comment of `driver.h` should gain `wait` separately.

Tests should use a fake client whose object turns visible after a known number of frames, and check that `wait shown` stops at that frame and that `time` agrees with it. Further cases worth having are an immediate success with `waited` at 0, a timeout that has consumed the full MS, a text broken across two lines, and two objects of one name where only the second takes taps. The fuzz targets probably filter out lines that run for very long, so it has to be checked whether that filter should also know `wait`.

@@ -2,7 +2,8 @@
  * Drives the app from text: a line is split into words, carried out as one command against the
  * App, and answered with one line of JSON. run() reads the lines and passes them through handle()
  * to command(). Gesture and key commands post input and then advance the app, so their effect has
- * had time to show before the answer is written. Under runStdio() the answers go to a saved copy
+ * had time to show before the answer is written. The wait command advances the app frame by frame
+ * until a condition holds or its time is used up. Under runStdio() the answers go to a saved copy
  * of the real stdout while descriptor 1 leads into a pipe. drainCaptured() empties that pipe into
  * stderr and the app's printed log, so it has to run regularly, and before the log is read.
  */
@@ -70,6 +71,23 @@
     return {{"ok", false}, {"error", error}};
 }
 
+// The lookups go through the client; without one nothing is found and nothing is shown.
+std::vector<NamedObject> findNamed(App& app, const std::string& name) {
+    return app.client() ? app.client()->find(name) : std::vector<NamedObject>{};
+}
+
+std::vector<ShownText> shownTexts(App& app) {
+    return app.client() ? app.client()->texts() : std::vector<ShownText>{};
+}
+
+// The object that tapon taps among those of one name, null when none is visible. It points into
+// the vector it was given.
+const NamedObject* firstVisible(const std::vector<NamedObject>& found) {
+    const auto it =
+        std::find_if(found.begin(), found.end(), [](const NamedObject& o) { return o.visible; });
+    return it == found.end() ? nullptr : &*it;
+}
+
 json areaJson(const CanvasArea& a) {
     return {{"x", a.x}, {"y", a.y}, {"width", a.width}, {"height", a.height}};
 }
@@ -92,11 +110,85 @@
             {"x", t.bounds.x}, {"y", t.bounds.y},  {"width", t.bounds.width}, {"height", t.bounds.height}};
 }
 
+// The words from index from on, with one space between them.
+std::string joinWords(const std::vector<std::string>& w, size_t from) {
+    std::string s;
+    for (size_t i = from; i < w.size(); ++i)
+        s += (i > from ? " " : "") + w[i];
+    return s;
+}
+
+bool isShown(App& app, const std::string& name) {
+    const auto found = findNamed(app, name);
+    return firstVisible(found) != nullptr;
+}
+
+// Asks about the very object that a following tapon would tap, not about any other of that name.
+bool isTappable(App& app, const std::string& name) {
+    const auto found = findNamed(app, name);
+    const NamedObject* o = firstVisible(found);
+    return o && o->takesTaps;
+}
+
+// Whether a shown text contains what. Whitespace in the text counts as single spaces, as it does
+// in the joined words of the command, so a label broken over two lines is found as well.
+bool showsText(App& app, const std::string& what) {
+    const auto texts = shownTexts(app);
+    return std::any_of(texts.begin(), texts.end(), [&](const ShownText& t) {
+        return joinWords(splitWords(t.text), 0).find(what) != std::string::npos;
+    });
+}
+
+struct WaitCondition {
+    const char* name;
+    bool (*holds)(App& app, const std::string& what);
+    bool manyWords; // what follows the time may be several words
+};
+
+// An object that does not exist counts as hidden: a closed dialog is usually removed.
+const WaitCondition kWaitConditions[] = {
+    {"shown", isShown, false},
+    {"hidden", [](App& app, const std::string& what) { return !isShown(app, what); }, false},
+    {"tappable", isTappable, false},
+    {"text", showsText, true},
+    {"notext", [](App& app, const std::string& what) { return !showsText(app, what); }, true},
+};
+
+// Carries out "wait CONDITION MS WHAT". The condition is asked before any time runs and again
+// after every step, so "wait shown 0 play" only checks, and a change in the last frame counts.
+json waitFor(App& app, const std::vector<std::string>& w) {
+    const std::string usage = "wait shown|hidden|tappable MS NAME | wait text|notext MS TEXT...";
+    if (w.size() < 4) return fail(usage);
+    const auto condition = std::find_if(std::begin(kWaitConditions), std::end(kWaitConditions),
+                                        [&](const WaitCondition& c) { return w[1] == c.name; });
+    if (condition == std::end(kWaitConditions)) return fail("unknown wait condition \"" + w[1] + "\"");
+    if (!condition->manyWords && w.size() != 4) return fail(usage);
+    const double ms = number(w, 2, "MS");
+    if (ms < 0) return fail("wait needs a time of 0 or more");
+    if (ms > kMaxAdvanceMs) return fail("wait runs at most a week of virtual time per command");
+    const std::string what = joinWords(w, 3);
+    const double from = app.nowMs();
+    // Counts the time handed to the app rather than reading its clock, which may stand still.
+    double left = ms;
+    while (!condition->holds(app, what)) {
+        if (left <= 0)
+            return fail("wait " + w[1] + " \"" + what + "\" did not hold within " + w[2] + " ms");
+        // Time given now would only be owed and run in one burst once the file is here.
+        if (app.remoteFiles() && app.remoteFiles()->holding())
+            return fail("the app holds its frames for a file on its way");
+        const double step = std::min(left, App::kFrameMs);
+        app.advance(step);
+        left -= step;
+        if (app.hasQuit()) return fail("the app ended while waiting");
+    }
+    return {{"ok", true}, {"waited", app.nowMs() - from}, {"time", app.nowMs()}};
+}
+
 } // namespace
 
 // Splits at runs of whitespace, so "  tap 10   20 " gives tap, 10 and 20. There is no quoting: an
-// argument cannot contain a space. The words returned are never empty, which lets callers look at
-// a word's first character without a check.
+// argument cannot contain a space, and "wait text" joins its last words again instead. The words
+// returned are never empty, which lets callers look at a word's first character without a check.
 std::vector<std::string> splitWords(const std::string& line) {
     std::vector<std::string> words;
     size_t i = 0;
@@ -206,6 +298,7 @@
             frames(ms);
             return {{"ok", true}, {"time", app_.nowMs()}};
         }
+        if (c == "wait") return waitFor(app_, w);
         if (c == "tap") {
             // Both numbers are parsed before tapAt() is entered, so a bad Y leaves no
             // half-finished tap behind.
@@ -309,8 +402,7 @@
             if (w.size() != 2) return fail(c + " NAME");
             // Without a client nothing is found: find then answers with an empty list and tapon
             // with an error.
-            std::vector<NamedObject> found =
-                app_.client() ? app_.client()->find(w[1]) : std::vector<NamedObject>{};
+            const std::vector<NamedObject> found = findNamed(app_, w[1]);
             if (c == "find") {
                 json list = json::array();
                 for (const auto& o : found)
@@ -319,9 +411,8 @@
             }
             // Names need not be unique. The tap goes to the first visible match in the order the
             // client returned them, and hidden ones before it are passed over.
-            const auto it =
-                std::find_if(found.begin(), found.end(), [](const NamedObject& o) { return o.visible; });
-            if (it == found.end())
+            const NamedObject* it = firstVisible(found);
+            if (!it)
                 return fail(found.empty() ? "no object named \"" + w[1] + "\""
                                           : "\"" + w[1] + "\" is not visible");
             // The answer describes the object as it was before the tap, which may itself move or
@@ -337,7 +428,7 @@
                 for (const auto& o : app_.client() ? app_.client()->controls() : std::vector<NamedObject>{})
                     list.push_back(objectJson(o));
             } else {
-                for (const auto& t : app_.client() ? app_.client()->texts() : std::vector<ShownText>{})
+                for (const auto& t : shownTexts(app_))
                     list.push_back(textJson(t));
             }
             // The command word is also the key, so the list comes back under "controls" or
